In the Mato Grosso do Sul GIA, the export writes only the first row of the other-credits query. A company with two credits therefore delivers a file with one record 51, and nobody is told about the other credit. Records 02 and 04 also take the first row of their queries and ignore any further row.

When the assessment is present, each credit row should get its own 51. Records 02 and 04 stay single and keep the first row, but non-zero amounts in further rows should appear among the run's inconsistencies, because a tax file must not lose amounts silently.

The last part of escreveMS opens three queries in the same shape: it creates the query, calls abre, tests eof once and writes one record from the row the cursor stands on. Nothing calls next afterwards. Whatever the second and later rows hold is neither written nor mentioned. That applies to Q_ApuracaoICMS for record 02, Q_DiferencialAliquota for 04 and Q_ApuracaoOutrosCreditos for 51.

For 51 this is a plain loss of data. The code names the document of each 51 after Credito_Codigo, so a row of that query stands for one credit code and not for the whole company. The single eof test treats it like a company summary, which is right for 02 and 04, where the document is docEmpresa, but wrong here. The cause is an if where the data calls for a loop.

Take an assessment whose credits query gives two rows, with codes 5 and 9. Under the present lines, the if sees that the cursor is not at eof, writes one 51 with the document "código 5" and leaves the block. Code 9 disappears. With a for that opens with abre, runs until eof and calls next, the file gets a 51 for code 5 and then a 51 for code 9, in the order the query gives them. With a single row, both forms write the same record, and with no rows both write none.

I keep the condition on temApuracao around the credits. It ensures that 51 does not appear in a file without 02, and the number of credits has no bearing on it. I also do not merge rows that share a code. The query decides what a row is, and adding amounts together in the export would hide a problem in the data behind it. The importing program probably accepts several 51 records, since each carries its own code, but that still has to be checked against the layout.

Records 02 and 04 need a different answer. Both describe the company as a whole, and the comment above 02 already says that a single one is written, from the first row. Looping there would put two assessment summaries into one GIA. Summing the rows is not safe either, because an assessment probably includes balances as well as movements, and two balances added together mean nothing. So the first row stays the one that is written.

What is wrong with 02 and 04 is the silence about the rest. I could throw ErroDeclaracao on a second row, but that would stop an export that completes today, and the user would be left with no new file. The run already has a milder channel: ArquivoDeclaracao gives access to its inconsistencies, where a problem is recorded with record, field, document and value while the file is still produced, and the run then tells the user. An amount left out of a record belongs in that list.

I put this into one small function, registraSobras, in an unnamed namespace, because 02 and 04 need exactly the same treatment and the header does not have to change. It receives the record's definition and the query standing on the row just written. It moves past that row first, so the row that is in the file is never reported. It then looks at the fields of kind Valor in the definition and reads the column of the same name from each further row.

Reporting per amount is more useful than a bare count of rows. If Q_DiferencialAliquota gives two rows with 1000 and 250 in the same amount column, the present lines write 1000 and say nothing about 250. With the new lines the record still holds 1000, and one inconsistency names record 04, the field, the company and the value 250, with a reason saying that row 2 of the query was left out. The user then knows which figure to look for.

Zero and Null amounts are skipped, since leaving them out loses nothing and reporting them would bury the figures that matter. Field::asDouble gives 0 for Null and for text that is not a number, so one comparison covers these cases, while a negative amount is still reported. A Valor field without a column in the query is skipped as well: fieldIndex returns -1 and there is no value to report. Fields of other kinds, such as codes and texts, are not compared, because the concern here is lost amounts.

The position of the calls matters. For 02 the function runs after escreve and inside the block where the query lives, because it consumes the cursor, and linha has to copy the first row before that happens. temApuracao is set before either call, so the decision about 03 and 51 does not depend on further rows. For 04 the if now guards two statements and needs braces.

Three comments have to follow the behaviour. The first line of the file lists "all 01" but a plain 51, so it should say all 51. The comment above escreveMS describes the order of the records and should say which of them repeat. The comment on 02 mentions the first row and should say what happens to the others. The order of the record types is the same as before. The visible differences are the additional 51 lines and, where further rows of 02 or 04 carry amounts, additional inconsistencies, which probably also change the closing message of the run.

Tests should pin down two credit rows giving two 51 records in query order, and one row giving a single 51. They should also check that credits without an assessment row still produce no 51. For 02 and 04, a second row with one non-zero amount should leave a single record with the first row's figures and add one inconsistency naming the field and the value. A second row holding only zeros and Nulls should add no inconsistency.

@@ -1,4 +1,4 @@
-// The fixed-record GIA of Mato Grosso do Sul: 00, all 01, 02, 03, 04 and 51.
+// The fixed-record GIA of Mato Grosso do Sul: 00, all 01, 02, 03, 04 and all 51.
 #include "ExportacaoGIA.h"
 
 #include "LinhasDocumento.h"
@@ -9,6 +9,38 @@
 #include <db/Query.h>
 
 namespace gia {
+
+namespace {
+
+// The rows of `q` after the one it stands on, for a record the GIA holds only once: that row is
+// the one written, and each amount other than zero of a later row is recorded with its field and
+// the document, since it reaches no line of the file. Leaves the query at its end.
+void registraSobras(decl::ArquivoDeclaracao& arquivo, const decl::DefRegistro& def, kdb::Query& q,
+                    const QString& documento)
+{
+    int numero = 1;
+    for (q.next(); !q.eof(); q.next()) {
+        ++numero;
+        for (const decl::CampoRegistro& campo : def.campos) {
+            if (campo.tipo != decl::CampoRegistro::Tipo::Valor)
+                continue;
+            const int coluna = q.fieldIndex(campo.nome);
+            if (coluna < 0)
+                continue;
+            // A Null reads as 0 here: leaving either out loses nothing.
+            const kdb::Field valor{q.value(coluna)};
+            if (valor.asDouble() == 0.0)
+                continue;
+            arquivo.inconsistencias().registra(
+                def.tipo, campo.nome, documento, valor.asString(),
+                QStringLiteral("linha %1 da consulta deixada fora da GIA, que tem um só registro %2")
+                    .arg(numero)
+                    .arg(def.tipo));
+        }
+    }
+}
+
+} // namespace
 
 // The document rows of 01 and 04 (GIA_MS_RUN): a row of a group whose
 // amounts add up to zero is left out of 01; a Null amount of a row kept is
@@ -49,9 +81,10 @@
     }
 }
 
-// Writes the records in the order 00, 01, 02, 03, 04, 51. The run table and the inconsistencies of
-// its rows come between 00 and 01. A company without a header row stops the export before anything
-// is written.
+// Writes the records in the order 00, 01, 02, 03, 04, 51. 01 and 51 repeat, one per row of their
+// queries; the others come at most once, and what further rows of 02 and 04 hold is recorded as
+// inconsistencies. The run table and the inconsistencies of its rows come between 00 and 01. A
+// company without a header row stops the export before anything is written.
 void ExportacaoGIA::escreveMS(decl::ArquivoDeclaracao& arquivo)
 {
     const Geracao g = p_.geracao;
@@ -143,13 +176,15 @@
     // 03 goes with 02: both only when the assessment has qualifying lines.
     bool temApuracao = false;
     {
-        // A single 02 is written, from the first row. Its presence is kept in temApuracao, which
-        // also decides on 03 and 51 after this query has gone out of scope.
+        // A single 02 is written, from the first row; the amounts of any other row are recorded,
+        // not added, because balances of two assessments have no sum. Its presence is kept in
+        // temApuracao, which also decides on 03 and 51 after this query has gone out of scope.
         kdb::Query q(db_, sql(QStringLiteral("Q_ApuracaoICMS"), g));
         abre(q);
         if (!q.eof()) {
             temApuracao = true;
             escreve(QStringLiteral("02"), linha(q), docEmpresa);
+            registraSobras(arquivo, t.registro(QStringLiteral("02")), q, docEmpresa);
         }
     }
     // 03 gets no values of its own: escreve can fill just its prefix fields.
@@ -157,18 +192,21 @@
         escreve(QStringLiteral("03"), {}, docEmpresa);
     {
         // 04 does not depend on temApuracao, so a company with a rate differential but no
-        // assessment row still gets it.
+        // assessment row still gets it. Like 02 it is written once, from the first row.
         kdb::Query q(db_, sql(QStringLiteral("Q_DiferencialAliquota"), g));
         abre(q);
-        if (!q.eof())
+        if (!q.eof()) {
             escreve(QStringLiteral("04"), linha(q), docEmpresa);
+            registraSobras(arquivo, t.registro(QStringLiteral("04")), q, docEmpresa);
+        }
     }
     // Without an assessment the credits query is not even opened, so 51 cannot appear in a file
     // that has no 02.
     if (temApuracao) {
+        // Each row is a credit with its own code, so each one gets its own 51, in the query's
+        // order.
         kdb::Query q(db_, sql(QStringLiteral("Q_ApuracaoOutrosCreditos"), g));
-        abre(q);
-        if (!q.eof())
+        for (abre(q); !q.eof(); q.next())
             escreve(QStringLiteral("51"), linha(q),
                     QStringLiteral("código ") + q.field(QStringLiteral("Credito_Codigo")).asString());
     }
